The object tests that run against the emulated host look at the record, the log of host calls and the console, but they ignore the lists that leave the outlets. A handler could send the wrong values, use the wrong outlet or send when it should stay silent, and these tests would still pass. Let them observe outgoing lists, outlet and values included. Check with that that a bang is silent before any parent A is sent on, that a refused list goes nowhere, that both children are right at 0 percent, and what leaves during feedback.

The fixture registers a listener with the emulator in `SetUp`, but it passes `nullptr` where the list callback goes and supplies only `on_console`. The emulator's `Listener` has a slot for lists leaving outlets, with the object, the outlet number, the count and the atoms. The tests built on `Host` therefore discard the one thing the object exists to produce. What they can judge is the fields of the record, the inlet and outlet counts, the handler calls, the assistance texts, the console lines and the log of calls.

That leaves a real hole. A fixture test can confirm that `seg_value` was stored or that the handlers ran the expected number of times, yet a child sent from the wrong outlet, or sent twice, changes none of those observations. The record can be perfectly consistent while the output is wrong.

I could cover output by playing scripts and comparing text, since `play.h` offers that. For these cases I prefer the fixture, because here I want to check the output next to the fields and the handler calls of the same object, and a script only gives me the printed lines. The listener slot is already there, so filling it is the smaller step and needs nothing new from the emulator.

The callback has one constraint: the emulator forbids keeping the pointers it hands over. So `on_list` copies the values into a small record of outlet and values and appends that to `sent`. It also expects each atom to be tagged `ATOM_INT`, because reading `w.i` from a float or symbol atom would give a meaningless number that could be mistaken for a wrong value. I read `w.i` into a local first, because the 32-bit atom is packed to 2 bytes and I do not want `push_back` to bind a reference to a possibly misaligned word.

I do not want the tests to depend on which outlet fires first. The right outlet probably comes first, as is usual for this host, but that is a separate claim. `sent_from` therefore returns the lists of one outlet in their own order, and a test compares the two outlets separately. Where a test means complete silence, it checks `sent` itself, so that neither outlet can slip through.

`make` already clears the console so that a loop over several creations starts clean. The recorded lists need the same treatment, otherwise the second pass of a loop would still hold the output of the first. I clear both in the same place and reword the comment above the function, because it speaks of the console alone.

The first new test is about the bang. The record documents `have_a` as the flag that gates it, so a bang on a fresh object must send nothing, and so must a bang after the list 1 x, which is refused because of its symbol. Then the list 1 2 arrives with no parent B present, and it should leave outlet 0 unchanged while outlet 1 stays quiet. With the listener as it is now, a fixture test cannot see what any of these steps sends, because no list is ever recorded. With the callback in place, `sent` is empty after each of the two bangs, and afterwards `sent_from(0)` is one list holding 1 and 2.

The second new test needs recombination with a predictable result. A probability of 0 gives me that without working out the generator's draws: no segment should be exchanged, so child A equals parent A and child B equals parent B. With parent B as 3 4 and parent A as 1 2, outlet 0 should give 1 2 and outlet 1 should give 3 4, and a bang should repeat both once. If the two outlets were swapped today, no fixture test could tell; the new comparison would get 3 4 where it expects 1 2.

I run that case with segment lengths 1 and 2, so the list is once two segments and once a single one. I clear `sent` after parent B arrives, because the right inlet is probably silent but this test is not the place to claim it. I also leave out a probability of 100 percent and parents of unequal length, since their expected values rest on details of the exchange that I would have to check first.

The inlet test benefits as well. It sends lists to inlets 3 and -1 with the remark that nothing happens, and so far only the number of handler entries supports that. Clearing `sent` before those two sends and expecting it to be empty after them states it directly. After the bang that feeds outlet 0 back into inlet 0, I expect `1 + emu::MAX_DEPTH` lists from outlet 0, which is 101, one for the bang and one for each nested level. The list at the deepest level should still be seen, because it leaves the outlet before the host refuses to deliver it.

The values in that feedback check are safe whatever the generator does. Every list sent in that test holds the single value 1, so an exchange between the parents cannot alter a child, and each of the 101 lists must be exactly 1. This pins the content of the output as well as its count, without bringing a random draw into the expectation.

In the flags test, one check next to the existing one on the empty console is enough. Up to that point the object has received the refused list, an int at inlet 2 and an empty list at inlet 2, and `seg_value_set` is still 1, which shows that the stored length has not been used. Nothing should have left either outlet by then. Each existing expectation stays as it is, and the new ones only add to what the tests demand.

@@ -35,7 +35,7 @@
         // The reset comes before the load, so the log of calls begins with what zygomix_main does;
         // the registration test compares the log from its very start.
         emu::reset();
-        emu::set_listener({nullptr, on_console, this});
+        emu::set_listener({on_list, on_console, this});
         ASSERT_TRUE(emu::load("zygomix", zygomix_main));
     }
     void TearDown() override
@@ -53,11 +53,30 @@
         static_cast<Host*>(self)->console.push_back(line);
     }
 
-    // Clears the console first, so that its size afterwards counts only what this creation
-    // reported. Returns null when the host gives no record.
+    // One list that left an outlet. The values are copied, as the callback may not keep the atoms.
+    struct Sent {
+        int outlet;
+        std::vector<host_int> values;
+    };
+    using Lists = std::vector<std::vector<host_int>>;
+
+    static void on_list(void* self, void*, int outlet, int16_t argc, const atom* argv)
+    {
+        Sent one{outlet, {}};
+        for (int k = 0; k < argc; ++k) {
+            EXPECT_EQ(argv[k].type, ATOM_INT) << "atom " << k << " from outlet " << outlet;
+            const host_int value = argv[k].w.i;
+            one.values.push_back(value);
+        }
+        static_cast<Host*>(self)->sent.push_back(one);
+    }
+
+    // Clears the console and the sent lists first, so that a test making several objects sees
+    // only what came from this creation on. Returns null when the host gives no record.
     zygomix_object* make(std::vector<atom> args)
     {
         console.clear();
+        sent.clear();
         return static_cast<zygomix_object*>(
             emu::create("zygomix", static_cast<int16_t>(args.size()), args.data()));
     }
@@ -69,7 +88,19 @@
         return {emu::calls().begin() + static_cast<long>(from), emu::calls().end()};
     }
 
+    // The lists that left one outlet, in order. Asking for each outlet apart keeps a test from
+    // depending on which of the two sends first.
+    Lists sent_from(int outlet) const
+    {
+        Lists lists;
+        for (const Sent& one : sent)
+            if (one.outlet == outlet)
+                lists.push_back(one.values);
+        return lists;
+    }
+
     std::vector<std::string> console;
+    std::vector<Sent> sent;
 };
 
 atom i(int32_t v)
@@ -256,8 +287,10 @@
         emu::send_list(x, inlet, 1, &one);
         EXPECT_EQ(x->inlet_num, 0) << "after a list at inlet " << inlet;
     }
+    sent.clear();
     emu::send_list(x, 3, 1, &one);  // no such inlet: nothing happens
     emu::send_list(x, -1, 1, &one);
+    EXPECT_TRUE(sent.empty());
     // Connected only now, so that the lists above make one entry each instead of feeding back.
     ASSERT_TRUE(emu::connect(x, 0, x, 0));
     emu::send_bang(x, 1);
@@ -269,6 +302,9 @@
         EXPECT_EQ(e.field, e.inlet);
     EXPECT_EQ(entries[3].inlet, 1);
     EXPECT_EQ(entries[4].inlet, 0);
+    // Both parents are the single value 1, so every child is too, exchanged or not. The bang and
+    // each nested level send one from the left outlet.
+    EXPECT_EQ(sent_from(0), Lists(1 + emu::MAX_DEPTH, std::vector<host_int>{1}));
     EXPECT_EQ(x->inlet_num, 0);
 }
 
@@ -294,6 +330,7 @@
     EXPECT_EQ(x->seg_value_set, 1) << "a list leaves the int's flag until it is used";
     EXPECT_EQ(x->seg_list_len, 0);
     EXPECT_TRUE(console.empty());
+    EXPECT_TRUE(sent.empty()) << "neither the refused list nor inlet 2 sends anything";
     atom many[40];
     for (atom& a : many)
         a = i(3);
@@ -303,6 +340,42 @@
     // The count is negative but the pointer is valid, so the test concerns the count alone.
     emu::send_list(x, 0, -5, &none);
     EXPECT_EQ(x->len_a, 0) << "a negative count is none";
+}
+
+// A refused list does not open the bang. Without a parent B a good list leaves as it came, from
+// the left outlet alone.
+TEST_F(Host, BangIsSilentUntilAParentAIsSentOn)
+{
+    zygomix_object* x = make({});
+    emu::send_bang(x, 0);
+    EXPECT_TRUE(sent.empty()) << "nothing has arrived";
+    atom bad[] = {i(1), s("x")};
+    emu::send_list(x, 0, 2, bad);
+    emu::send_bang(x, 0);
+    EXPECT_TRUE(sent.empty()) << "the only list was refused";
+    atom good[] = {i(1), i(2)};
+    emu::send_list(x, 0, 2, good);
+    EXPECT_EQ(sent_from(0), (Lists{{1, 2}}));
+    EXPECT_TRUE(sent_from(1).empty());
+}
+
+// At 0 percent no segment is exchanged, so the children are known without the generator.
+TEST_F(Host, AtZeroPercentEachParentLeavesByItsOwnOutlet)
+{
+    for (int mode : {1, 2}) {
+        zygomix_object* x = make({i(mode), i(0)});
+        atom b[] = {i(3), i(4)};
+        atom a[] = {i(1), i(2)};
+        emu::send_list(x, 1, 2, b);
+        // The checks concern only what parent A and the bang set off.
+        sent.clear();
+        emu::send_list(x, 0, 2, a);
+        EXPECT_EQ(sent_from(0), (Lists{{1, 2}})) << "mode " << mode;
+        EXPECT_EQ(sent_from(1), (Lists{{3, 4}})) << "mode " << mode;
+        emu::send_bang(x, 0);
+        EXPECT_EQ(sent_from(0), (Lists{{1, 2}, {1, 2}})) << "mode " << mode;
+        EXPECT_EQ(sent_from(1), (Lists{{3, 4}, {3, 4}})) << "mode " << mode;
+    }
 }
 
 TEST_F(Host, AssistanceTexts)
